Opening a file by name goes wrong when the result of the initial status check no longer holds at the open. A file that appears in between is opened but not kept, and one changed or replaced during the step up to writing leaves a stale record and can push a bad-identifier error. Appending to a missing file depends on an errno that closing the kept file may overwrite. Each case should yield a correctly recorded file.

open_kept asks for the status of the name once and then acts on the answer after other calls have run. In the branch where stat fails, drop() runs before errno is compared with ENOENT. drop() closes the kept file, and that close may write and free things, so errno can hold another value afterwards. With a file kept and Mode::kAppend on a missing name, stat sets ENOENT. If the close leaves EINVAL behind, the present code skips the creating open, tries NQX_ACC_READ and fails. Saving the comparison before drop() makes the append create the file whatever the close does to errno.

The last line of that branch assumes that the read-only Hopen must fail. If another process creates the file after the stat, Hopen succeeds and its id is returned without passing through keep. The record then knows nothing of the id, so probably nobody closes it, and a Mode::kWrite caller gets an id that cannot write. I still want this open to be read-only first, because NQX_ACC_RDWR creates a missing file and would hide the error that the caller should see. So when it succeeds for a writing mode, I open again with NQX_ACC_RDWR, close the read-only id, and hand the result to keep as the creating open does.

The step up to writing has the same weakness. The library calls the open hook before it opens an existing file, precisely so that a kept file changed by someone else is let go. If the kept file grows from 4096 to 5000 bytes after the check, the record is dropped inside Hopen and k.fid becomes -1. The present code then calls Hclose(-1), which pushes an error during a call that succeeds, and revives the record with size 4096. If instead the name now leads to inode 11 while the record says inode 10, the new id is stored under the old identity, and callers that key their walks by identity continue the wrong walk.

After the open I therefore ask for the status of the new id. If the record is still held and the identity matches, the id is swapped as today, and the noted size and time stay as they were until note runs at the end of the call, so a change that slips in after the hook is still caught by a check made before then. Otherwise drop() clears whatever remains and keep records the new file: 5000 bytes in the first example, inode 11 in the second. Calling keep every time would be shorter, but it would note a late change as already known. If drop() fails here, the new id is closed before returning -1, so it does not leak.

A test can pin down the ordinary paths: appending to a missing name while another file is kept creates it, reading or writing a missing name still fails with the file-not-found code and creates nothing, and a read followed by a write on one file leaves the error stack empty. The races need a file changed between the check and the open, which is hard to arrange from outside, so those branches rest mostly on review.

@@ -129,24 +129,45 @@
     const bool write = mode != Mode::kRead;
     struct stat st;
     if (::stat(filename, &st) != 0) {
+        // Taken before drop, whose close may change errno.
+        const bool missing = errno == ENOENT;
         if (!drop()) return -1;
-        if (errno == ENOENT && mode == Mode::kAppend) {
+        if (missing && mode == Mode::kAppend) {
             int32_t fid = Hopen(filename, NQX_ACC_ALL, 0);
             return fid == -1 ? -1 : keep(fid, filename, true);
         }
-        return Hopen(filename, NQX_ACC_READ, 0);  // fails with the reason
+        // Fails with the reason, unless the file has appeared since the check: it is then kept
+        // like any other. Read only at first, since NQX_ACC_RDWR would create a missing file.
+        int32_t fid = Hopen(filename, NQX_ACC_READ, 0);
+        if (fid != -1 && write) {
+            const int32_t read_fid = fid;
+            fid = Hopen(filename, NQX_ACC_RDWR, 0);
+            Hclose(read_fid);
+        }
+        return fid == -1 ? -1 : keep(fid, filename, write);
     }
     if (k.fid != -1 && current(k, st)) {
         // A file kept for writing also serves readers. The step up to writing opens first and
         // closes the old id after, so a refused open leaves the read-only record in place.
         if (!write || k.writable) return k.fid;
-        // The same record, now for writing too.
         int32_t fid = Hopen(filename, NQX_ACC_RDWR, 0);
         if (fid == -1) return -1;
-        Hclose(k.fid);
-        k.fid = fid;
-        k.writable = true;
-        return fid;
+        struct stat now;
+        if (k.fid != -1 && file_status(fid, &now) &&
+            k.identity == Identity{now.st_dev, now.st_ino}) {
+            // The same record, now for writing too.
+            Hclose(k.fid);
+            k.fid = fid;
+            k.writable = true;
+            return fid;
+        }
+        // The file changed after the check, and before_open dropped the record during Hopen, or
+        // the name now leads to another file: the new id gets a record of its own.
+        if (!drop()) {
+            Hclose(fid);
+            return -1;
+        }
+        return keep(fid, filename, true);
     }
     if (!drop()) return -1;
     int32_t fid = Hopen(filename, write ? NQX_ACC_RDWR : NQX_ACC_READ, 0);
